When several samples in a column share one time, the decimated points can come out wrong. If the highest and lowest values have the same timestamp and the highest arrived first, the two are swapped, and a sample that is also the column's first or last can appear twice. SampleRing produces repeated times whenever the clock steps back, and MinMaxDecimator promises the kept samples in the order they came. Please make the points of a column follow arrival order, with no sample repeated, even when times are equal. Columns whose samples have distinct times must give the same points as today.

Column reduces its samples to mFirst, mLow, mHigh and mLast, and flushInto has to put those four back into sequence before it writes points. At present it places them in an array in that fixed order and runs std::stable_sort on timeMs. This recovers the arrival order only as long as the times differ. When two times are equal, the stable sort keeps the array order, and the array order always says that the lowest came before the highest.

Equal times are a normal state of the ring, not a corrupt one. SampleRing::append documents that times never go backwards and that an earlier time is taken as the last one. After the system clock is set back, successive samples therefore carry one identical timeMs until the clock catches up. Samples with the same time always have the same column index, so they meet in one Column unless a gap separates them.

The first symptom is a swap. Take a column with (1000, 7), (2000, 9), (2000, 5) and (3000, 6). The lowest is 5 and the highest is 9, both at 2000, so the sort leaves mLow ahead of mHigh. The present points have the values 7, 5, 9, 6, although the data went 7, 9, 5, 6. The header promises the kept samples in the order they came, and here that promise is broken.

The second symptom is a repeated sample. With 9, 5 and 7 all at time 1000, mFirst and mHigh are the same sample, but mLow sits between them after the sort. The duplicate check compares a sample only with its immediate predecessor, so it sees 9, 5, 9, 7 and lets all four through. Three samples become four points. The same happens at the other end when the lowest is also the last: 7, 9, 5 at one time gives 7, 5, 9, 5.

For a plain line the visible harm is small, because the wrong points share one x and the stroke covers the same vertical stretch. The sequence still matters to anything that reads the points as data or joins them in steps, and the chart curves receive this vector directly through setSamples. A reducer that returns more points than it was given samples is also hard to reason about, so I want the order to be right at its source.

The missing information is which of the two extremes arrived first, and Column can record that cheaply. mCount already equals the position of the sample being added, so I store it in mLowPosition or mHighPosition whenever that extreme is replaced, and set both to 0 for the first sample. The extra work falls only on samples that set a new extreme. I prefer this to wrapping all four samples in a struct with a position, because mLast is overwritten for every sample and its position is never needed.

With the positions known, the sort has no job left. No sample of the column precedes mFirst or follows mLast, so the only open question is whether mLow or mHigh goes in the second slot. One comparison answers it, and a plain array of four pointers in arrival order replaces the sorted copies. Keeping the sort and adding a position as a second key would also work, but it would sort four elements to settle a single choice. The algorithm and array headers served only this sort and its array, so they can go too.

I keep the neighbour check on time and value exactly as it is, and it is now sufficient. If an extreme is the first sample, it has position 0 and lands directly after mFirst; if it is the last sample, it lands directly before mLast. Either way the repeated sample is adjacent and gets dropped. Comparing positions instead would change one present result: two separate samples with the same time and the same value give one point today, and they should continue to do so.

On the examples, 9, 5, 7 at time 1000 gives mHighPosition 0 and mLowPosition 1, so the sequence is 9, 9, 5, 7 and the points are 9, 5, 7. The column 7, 9, 5, 6 has mHighPosition 1 and mLowPosition 2 and comes out unchanged. With distinct times, such as 4, 9, 2, 5 at 1000, 2000, 3000 and 4000, time order and arrival order agree, and both versions give 4, 9, 2, 5. When all values are equal, both positions stay 0 and the strict comparisons never move them, so the result is the first and the last sample, or one point if their times match too.

flushInto also builds its QPointF by hand, while appendSample does the same conversion with a NaN value for gaps. I move appendSample above Column so that flushInto can call it, which leaves one conversion for both. Gap samples cause a flush in decimate and are never added to a Column, so the values written there stay the same.

A test should append samples with repeated times to a small ring, decimate them over one column, and compare the complete list of points. The cases worth pinning are the highest before the lowest at one time, the lowest before the highest at one time, an extreme that is also the first, an extreme that is also the last, and two identical samples giving one point. A column with distinct times belongs beside them to show that ordinary data is unaffected.

@@ -2,16 +2,22 @@
 
 #include "charts/SampleRing.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// Writes a sample as a point; a gap becomes a point with a NaN value.
+void appendSample(QVector<QPointF> &points, const ChartSample &sample)
+{
+    points.append(QPointF(double(sample.timeMs),
+                          sample.isGap() ? std::numeric_limits<double>::quiet_NaN() : sample.value));
+}
+
 // The samples of one column since the last flush, reduced to the first,
 // the lowest, the highest and the last, so that lines join their
-// neighbours where the data does.
+// neighbours where the data does. Times can repeat (the clock was set
+// back), so the order the samples came in is kept by position, not by time.
 class Column
 {
 public:
@@ -19,11 +25,16 @@
     {
         if (mCount == 0) {
             mFirst = mLow = mHigh = sample;
+            mLowPosition = mHighPosition = 0;
         } else {
-            if (sample.value < mLow.value)
+            if (sample.value < mLow.value) {
                 mLow = sample;
-            if (sample.value > mHigh.value)
+                mLowPosition = mCount;
+            }
+            if (sample.value > mHigh.value) {
                 mHigh = sample;
+                mHighPosition = mCount;
+            }
         }
         mLast = sample;
         ++mCount;
@@ -33,14 +44,22 @@
     {
         if (mCount == 0)
             return;
-        std::array<ChartSample, 4> kept = {mFirst, mLow, mHigh, mLast};
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const ChartSample &a, const ChartSample &b) { return a.timeMs < b.timeMs; });
+        // Nothing in the column came before the first or after the last:
+        // only the lowest and the highest can be either way round.
+        const bool lowCameFirst = mLowPosition < mHighPosition;
+        const ChartSample *const kept[] = {
+            &mFirst,
+            lowCameFirst ? &mLow : &mHigh,
+            lowCameFirst ? &mHigh : &mLow,
+            &mLast,
+        };
+        // An extreme that is also the first or the last stands right next
+        // to it here, so comparing neighbours drops every repeat.
         const ChartSample *previous = nullptr;
-        for (const ChartSample &sample : kept) {
-            if (previous == nullptr || sample.timeMs != previous->timeMs || sample.value != previous->value)
-                points.append(QPointF(double(sample.timeMs), sample.value));
-            previous = &sample;
+        for (const ChartSample *sample : kept) {
+            if (previous == nullptr || sample->timeMs != previous->timeMs || sample->value != previous->value)
+                appendSample(points, *sample);
+            previous = sample;
         }
         mCount = 0;
     }
@@ -50,14 +69,12 @@
     ChartSample mLow{};
     ChartSample mHigh{};
     ChartSample mLast{};
+    // Where mLow and mHigh stand among the column's samples, counted from 0
+    // in the order they were added.
+    int mLowPosition = 0;
+    int mHighPosition = 0;
     int mCount = 0;
 };
-
-void appendSample(QVector<QPointF> &points, const ChartSample &sample)
-{
-    points.append(QPointF(double(sample.timeMs),
-                          sample.isGap() ? std::numeric_limits<double>::quiet_NaN() : sample.value));
-}
 
 } // namespace
 
